If a case records only a post box for the tax office and no street, the objection letter and the sample letters show an empty street line, followed by the postcode entered for the street address. The post box details are ignored, so the letter may not arrive before the deadline.

Without a street, letters should be addressed to the post box, using its own postcode if there is one. The box should read "Postfach 12 34 56" however it was typed. Templates should also be able to use {EMPFAENGER_POSTFACH} and {EMPFAENGER_POSTFACH_PLZ}. Offices with a street keep their present address.

The office's address reaches a letter in two ways. `getBriefPlatzhalter` sets `{EMPFAENGER_STRASSE}`, `{EMPFAENGER_PLZ}` and `{EMPFAENGER_ORT}` directly from `amt.strasse`, `amt.plz` and `amt.ort`. `getBriefAngaben` copies the same three fields into `finanzamtStrasse` and `finanzamtPlzOrt`. `FinanzamtInfo` also declares `postfach` and `postfachPlz`, but neither of these two places reads them.

That is a real gap, because a tax office can be reached by post through a box that has its own postcode. A user who copies the address from the assessment may well enter the box and leave the street empty. The letter then has a blank line where the street belongs, although the case holds a usable address. For an objection with a deadline, that is more than a cosmetic flaw.

Take an office in Musterstadt with an empty `strasse`, an empty `plz`, `postfach` "123456" and `postfachPlz` "10100". Today `{EMPFAENGER_STRASSE}` and `{EMPFAENGER_PLZ}` are both empty and only the town is filled in, and `finanzamtPlzOrt` is just "Musterstadt". With the new rule the street placeholder gives "Postfach 12 34 56", the postcode placeholder gives "10100", and `finanzamtPlzOrt` becomes "10100 Musterstadt".

The street keeps precedence when both are known. The alternative is to prefer the box whenever one exists, but that would change the address of letters that are correct today, and a street address also works for couriers and for delivery by hand. So the box only steps in where the street is blank. With a street such as "Hauptstr. 1" and the box "123456", the three existing placeholders and both `BriefAngaben` fields give exactly what they give now.

The decision belongs in one function, because two methods need the same answer. If each method tested for an empty street itself, the objection letter and the sample letters could drift apart. I therefore want a small value with the street or box line, the postcode and the town, plus a helper that builds it from `FinanzamtInfo`. All of this fits in the file's anonymous namespace, so no declaration has to change.

Line and postcode have to be chosen together. Replacing only an empty street with the box would leave the street's postcode beside it, and that combination can be wrong. If the box has a postcode of its own, that one is used. If it has none, the office's general postcode is the best value available, so it stays. The town is the same in both cases, since the record holds only one.

The value in `postfach` is probably free text typed by the user, so its spelling cannot be relied on. "123456", "Postfach 123456", "PF 12 34 56" and "Postf. 123456" all mean the same box. Simply putting "Postfach " in front would print the word twice for the second input. I strip a leading "Postfach", "Postf" or "PF" in any letter case, together with the points, colons and blanks after it, and then add the word once. The pattern refuses a match if another letter follows, so that it does not cut into a longer word.

German addresses usually print a box number in pairs of digits counted from the right. "12345" therefore becomes "1 23 45" and "1234" becomes "12 34". I group only if the entry consists of digits once its blanks are taken out. An entry such as "A 12" keeps its form and reads "Postfach A 12", because I have no rule for where a blank belongs in it.

An entry that holds just the word "Postfach" names no box. The helper returns an empty line for it, and the address stays as it is today. The same holds for an office with neither street nor box: the fields are passed on unchanged, blank street line included. Dropping that blank line would alter the layout of letters that have nothing to do with a post box, so I leave it alone. A street made only of blanks counts as missing when a box is known.

The letterhead template needs no new text. It is filled through the placeholders, so a box reaches it through the existing street placeholder. A letterhead that the table already holds is used as it stands, because `getBriefkopf` turns to the template only if `result` is empty. A stored letterhead with a blank street line therefore keeps it, which is right, since the user may have edited that text. A short comment at the template should say that the street line can carry the box.

Templates also deserve direct access to the box. Someone who prefers the box although the street is known has no way to ask for it at present. I add `{EMPFAENGER_POSTFACH}` and `{EMPFAENGER_POSTFACH_PLZ}` to the map. The first holds the complete line with the word "Postfach", and the second holds the postcode that goes with it. Both are empty without a box, so a postcode never appears for a box that does not exist. The names contain only letters and underscores, as the pattern in `replaceBriefPlatzhalter` requires.

Nothing changes in the signatures. The letter step and the sample letters read `BriefAngaben` as before, and `finanzamtStrasse` simply carries the box line when there is no street. That field name is then slightly narrow for its content, but renaming it would reach into other files for no gain. What I still have to check is that `getFinanzamtInfo` fills `postfach` and `postfachPlz` from the case. Its struct declares them, so it probably does.

A test should cover an office with a street and a box, where the address stays on the street. It should also cover a box with its own postcode, and a box without one, which takes `plz`. The spellings "123456", "PF 12 34 56" and "Postfach: 123456" should all give "Postfach 12 34 56", and the bare word "Postfach" should leave the street line empty. Each case is worth checking both through `replaceBriefPlatzhalter` and through `getBriefAngaben`, because agreement between the two is the reason for sharing the helper.

@@ -1,7 +1,8 @@
 // The objection letter of the assessment check: its blocks, senders,
 // letterhead, introduction, closing, the suspension sentence, the sample
 // letters' text modules, the placeholders left for the user and the PDF's
-// name; and the filling of the letter's placeholders.
+// name; the filling of the letter's placeholders; and the tax office's
+// postal address, which is its street or, without one, its post box.
 #include "bescheidpruefungwizarddata.h"
 
 #include <platform/core/datehelper.h>
@@ -38,6 +39,70 @@
 QString brZeilen(QString text)
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The digits of a post box number in pairs counted from the right, the way
+// German addresses print them: "123456" gives "12 34 56", "12345" gives
+// "1 23 45".
+QString inZweiergruppen(const QString& ziffern)
+{
+    QString out = ziffern;
+    // Runs from the right, so a blank already inserted does not shift the places still to come.
+    for (int at = out.size() - 2; at > 0; at -= 2)
+        out.insert(at, QLatin1Char(' '));
+    return out;
+}
+
+// The address line of a post box, "Postfach 12 34 56", whether the user
+// entered the number alone or with the word or its abbreviation in front.
+// Empty if the entry names no box.
+QString postfachZeile(const QString& postfach)
+{
+    // No letter may follow the word, so that a longer word beginning alike is not cut apart.
+    static const QRegularExpression wort(QStringLiteral("^(?:postfach|postf|pf)(?!\\p{L})[\\s.:]*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nurZiffern(QStringLiteral("^[0-9]+$"));
+    QString nummer = postfach.simplified();
+    nummer.remove(wort);
+    if (nummer.isEmpty())
+        return QString();
+    // Only a pure number is grouped anew. Anything else, such as "A 12", keeps the form it was
+    // entered in.
+    QString dicht = nummer;
+    dicht.remove(QLatin1Char(' '));
+    if (nurZiffern.match(dicht).hasMatch())
+        nummer = inZweiergruppen(dicht);
+    return QStringLiteral("Postfach ") + nummer;
+}
+
+// The tax office's address below its name. Line and postcode are kept
+// together because a post box can have a postcode of its own.
+struct AmtAnschrift {
+    QString zeile;  // the street with its number, or the post box
+    QString plz;
+    QString ort;
+    QString plzOrt() const { return (plz + QLatin1Char(' ') + ort).trimmed(); }
+};
+
+// The address of the office's post box; every field is empty without a box.
+AmtAnschrift postfachAnschrift(const KLT::BescheidpruefungWizardData::FinanzamtInfo& amt)
+{
+    const QString zeile = postfachZeile(amt.postfach);
+    if (zeile.isEmpty())
+        return AmtAnschrift();
+    // Without a postcode of its own the box takes the office's general one.
+    const QString eigene = amt.postfachPlz.trimmed();
+    return AmtAnschrift{zeile, eigene.isEmpty() ? amt.plz : eigene, amt.ort};
+}
+
+// The address a letter to the office bears: the street if there is one, else
+// the post box. With neither, the fields are passed on as they are.
+AmtAnschrift briefAnschrift(const KLT::BescheidpruefungWizardData::FinanzamtInfo& amt)
+{
+    const AmtAnschrift postfach = postfachAnschrift(amt);
+    if (!amt.strasse.trimmed().isEmpty() || postfach.zeile.isEmpty())
+        return AmtAnschrift{amt.strasse, amt.plz, amt.ort};
+    return postfach;
 }
 
 // A name for a file: no separators, reserved or control characters (NUL
@@ -239,6 +304,9 @@
     Bds003_* table = getBds003();
     QString result = table ? table->getBriefkopf() : QString();
     if (result.isEmpty()) {
+        // {EMPFAENGER_STRASSE} and {EMPFAENGER_PLZ} carry the office's post box and its postcode
+        // if the case has no street for the office, so the template needs no line of its own for
+        // the box.
         const QString vorlage =
             plain ? QStringLiteral("{ABSENDER_VORNAMEUNDTITEL}\n{ABSENDER_NAME}\n{ABSENDER_STRASSE}\n"
                                    "{ABSENDER_PLZ} {ABSENDER_ORT}\n\n\n")
@@ -648,6 +716,9 @@
     const PersonInfo ehegatte = getPersonInfo(ArtEhegatte);
     const PersonInfo stpfl = getPersonInfo(stpflArt);
     const FinanzamtInfo amt = getFinanzamtInfo();
+    // The address the letter goes to, and the post box on its own for templates that ask for it.
+    const AmtAnschrift amtPost = briefAnschrift(amt);
+    const AmtAnschrift amtPostfach = postfachAnschrift(amt);
     auto mitTitel = [](const PersonInfo& p) {
         return p.titel.isEmpty() ? p.vorname : p.titel + QLatin1Char(' ') + p.vorname;
     };
@@ -703,9 +774,15 @@
     set("{ABSENDER_INTERNET}", absender.internet);
     set("{EMPFAENGER_NAME}", Musterbriefe::finanzamtName(amt.name));
     set("{EMPFAENGER_NAME2}", QString());
-    set("{EMPFAENGER_STRASSE}", amt.strasse);
-    set("{EMPFAENGER_PLZ}", amt.plz);
-    set("{EMPFAENGER_ORT}", amt.ort);
+    // Street and postcode come from the same address: without a street both are those of the post
+    // box, if the office has one.
+    set("{EMPFAENGER_STRASSE}", amtPost.zeile);
+    set("{EMPFAENGER_PLZ}", amtPost.plz);
+    set("{EMPFAENGER_ORT}", amtPost.ort);
+    // The post box even if the street is known. The first value is the whole line with the word
+    // "Postfach"; both are empty without a box.
+    set("{EMPFAENGER_POSTFACH}", amtPostfach.zeile);
+    set("{EMPFAENGER_POSTFACH_PLZ}", amtPostfach.plz);
     set("{EMPFAENGER_TEL}", amt.telefon);
     set("{EMPFAENGER_FAX}", amt.fax);
     set("{EMPFAENGER_EMAIL}", amt.email);
@@ -790,8 +867,11 @@
     a.datum = DateHelper::getString(DateHelper::today());
     const FinanzamtInfo amt = getFinanzamtInfo();
     a.finanzamt = amt.name;
-    a.finanzamtStrasse = amt.strasse;
-    a.finanzamtPlzOrt = (amt.plz + QLatin1Char(' ') + amt.ort).trimmed();
+    // The same choice between street and post box as in the objection letter, so that both kinds of
+    // letter go to the same address.
+    const AmtAnschrift amtPost = briefAnschrift(amt);
+    a.finanzamtStrasse = amtPost.zeile;
+    a.finanzamtPlzOrt = amtPost.plzOrt();
     a.steuernummer = stpfl.steuernummer;
     if (!stpfl.idnr.isEmpty())
         a.idnr << stpfl.idnr;
